UpgradeSerialSession learns that its serial port is gone only when a job finishes. If the cable is pulled while the port is open and no job is running, portName keeps returning the dead port to its owner, and the next start accepts a job that cannot succeed. The session should notice such a loss by itself within a few seconds, close the port, drop the owner and emit changed, so that the next start is refused with the usual select-port message. A port that disappears only briefly must stay open, and a late loss must not affect a newer port.

The session keeps its state in two halves. The session thread has port_, and the object's side has owner_ and portName_. At present the halves are brought together after a loss in one place, the end of a job: the session thread computes portOk from port_ and io.isPresent(), closes the port if that is false, and queues a result that clears owner_ and portName_. Between jobs nothing makes that comparison, so the object's side goes on describing a port that may no longer exist.

Take a port "COM5" that page A opens and then unplugs without starting anything. Under the present lines portName(A) is still "COM5" a minute later, and no changed signal has gone out since open. When A calls start, the check on portName(owner) passes, the job runs against a dead handle, and its done receives portOk false with the disconnect message. That message is accurate, but it comes after a pointless attempt.

With the new lines, a check runs every 1000 ms while the port is idle, and the third check in a row that finds the port lost gives it up. For "COM5" that is roughly two to three seconds after the cable comes out, depending on where in the interval it happens. Then portName(A) is empty, changed has been emitted, and start returns false with selectPortMessage. AboutToolPage reads session().portName(this) to find its held port, so it probably corrects itself on its next refresh.

The checks belong on the session thread, because port_ is used and closed there. A timer on the object's side would need either a blocking call, which could stall the GUI behind a slow port listing, or a queued request and a queued answer. A timer that lives on the session thread needs just the answer. It also cannot run in parallel with a job, since that thread handles one item at a time.

The worker object is already the context for everything that runs on that thread, and it is a plain QObject. I replace it with a small local subclass that owns the timer, the count of lost checks and a number for each opening. worker_ stays a QObject pointer, so the class declaration does not change, and a static_cast in one helper recovers the real type. The timer is a child of the worker, so moveToThread takes it along, and it is destroyed with the worker after the thread finishes.

For the check itself I use isLost() from QextSerialIo rather than isPresent(). Its contract covers a port that is not open, one the system no longer lists, and one that is open on a device that went away. The last case matters for a cable that is pulled and quickly put back: the name is listed again, but the old handle is useless. isPresent() alone would call that port healthy.

One failed check is not enough to close a port. A device that restarts can drop off the system's list for a moment, and the next job may intend to reopen it. So a successful check sets the count back to zero. If the checks give lost, lost, present, lost, the count goes 1, 2, 0, 1 and the port stays open; lost three times in a row reaches 3 and closes it. A caller that leaves a restarting device idle for longer than that will have to open the port again, which I consider a fair trade.

The timer is stopped before the job is called and started again afterwards only if portOk is true. The thread does not normally process timers during a job, but a job that ran an event loop of its own could otherwise have its port closed underneath it. Starting again also resets the count, so checks made before the job do not add to checks made after it. The portOk test at the end of a job stays as strict as it is: one failed isPresent() still ends the lease.

The loss has to reach the object's side as a queued call, and that opens a gap. The session thread may close the port and post the news, and before the news is delivered the GUI thread may call open again, perhaps with the same port name. Clearing owner_ and portName_ at that point would take a healthy port away from its new owner. Comparing names does not help, because "COM5" can be replaced by "COM5".

That is why each successful open gets its own number, and the queued loss carries the number it was found under. If page A's opening is 1 and page B's is 2, a loss that arrives late with 1 does not match and is ignored. The number changes only inside the blocking call in open, while the GUI thread waits, so a plain int is sufficient and the ordering that invokeBlocking provides covers it. If close ran first, portName_ is already empty and the loss is ignored as well, which avoids a superfluous changed.

A start that slips into the same gap is also safe. It is accepted, because portName_ is still set, but port_ is already null by the time the job runs. QextSerialIo accepts a null port, the existing portOk expression tests port_ first, and done gets portOk false with the disconnect message, just as it does for a port lost during a job. The loss may be delivered while busy_ is true. I let it clear the name anyway, because the port really is gone, and skipping it would leave a stale name if a done callback ran a nested event loop for several seconds.

closePortOnSessionThread is the common way to drop a port, so stopping the timer there covers close, replacement, a failed open, a failed job and the idle loss together. It is also what the destructor runs in its blocking call. After that call no further check can run, and a loss that is already queued goes to the session object as its context, so it is dropped when that object is destroyed.

I considered checking inside portName or start instead. portName is a const query on the GUI thread and cannot touch port_ safely, and a check in start would have to block, whereas start is documented as never blocking. Neither would make changed fire when the cable is pulled, so a page that waits for that signal would still show the old state.

A test should open a port, make it vanish without starting a job, and wait for changed; then portName must be empty for the owner and start must fail with selectPortMessage. A second case should hide the port for less than two intervals and expect it still to be held. A third should hold back the GUI event loop while the loss is posted, open again, and confirm that the new owner keeps its port. Existing tests that keep an unlisted port open and idle for more than three seconds would behave differently, so that still has to be checked.

@@ -3,7 +3,9 @@
  * session object. The port is created, used and closed on the session thread, while owner_,
  * portName_ and busy_ are kept on the object's side. A caller opens a port, which makes it the
  * owner, and then starts jobs; a job is queued to the session thread, and its result is queued
- * back to call done.
+ * back to call done. Between jobs the session thread checks the open port at intervals. A port
+ * that stays lost, such as one whose cable is pulled, is closed there, and the loss is queued back
+ * so that the object's side forgets the port and emits changed.
  */
 #include "update/firmware/upgrade_serial_session.h"
 
@@ -14,8 +16,72 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tav::fw {
+
+namespace {
+
+// How often an open port is checked while no job uses it.
+constexpr int kIdleCheckMs = 1000;
+// Checks in a row that must find the port lost before it is given up: a device that restarts
+// drops off the system's list for a moment, and the next job may still want to reopen it.
+constexpr int kLostChecksToGiveUp = 3;
+
+// The context object of the session thread, which also watches the open port between jobs. It is
+// made on the object's side; once it is moved, everything but opening() is called on the session
+// thread.
+class IdlePortWatch : public QObject {
+public:
+    IdlePortWatch(std::function<bool()> isLost, std::function<void(int opening)> giveUp)
+        : isLost_(std::move(isLost)), giveUp_(std::move(giveUp))
+    {
+        timer_.setInterval(kIdleCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts watching a port that has just been opened, under a number of its own.
+    void watchNewPort()
+    {
+        ++opening_;
+        resume();
+    }
+    void resume()
+    {
+        lostChecks_ = 0;
+        timer_.start();
+    }
+    void pause() { timer_.stop(); }
+    // Changes only inside the blocking call of open, so the object's side can read it safely.
+    int opening() const { return opening_; }
+
+private:
+    void check()
+    {
+        lostChecks_ = isLost_() ? lostChecks_ + 1 : 0;
+        if (lostChecks_ >= kLostChecksToGiveUp) {
+            giveUp_(opening_);
+        }
+    }
+
+    std::function<bool()> isLost_;
+    std::function<void(int opening)> giveUp_;
+    QTimer timer_{this};  // a child, so that it moves to the session thread too
+    int opening_ = 0;
+    int lostChecks_ = 0;
+};
+
+// The session's worker is always an IdlePortWatch.
+IdlePortWatch* watchOf(QObject* worker)
+{
+    return static_cast<IdlePortWatch*>(worker);
+}
+
+}  // namespace
 
 QString portBusyMessage()
 {
@@ -37,7 +103,8 @@
     // Set first so a running job can see the abort through its transport; the blocking call below
     // has to wait for that job.
     abort_.store(1);
-    // The session thread handles one item at a time, so this also waits for a running job.
+    // The session thread handles one item at a time, so this also waits for a running job. It ends
+    // the idle checks too; a loss they have already queued is dropped with this object.
     invokeBlocking(worker_, [this] { closePortOnSessionThread(); });
     thread_.quit();
     waitForThread(&thread_);
@@ -47,6 +114,7 @@
 
 void UpgradeSerialSession::closePortOnSessionThread()
 {
+    watchOf(worker_)->pause();
     if (port_) {
         port_->close();
         port_.reset();
@@ -54,7 +122,8 @@
 }
 
 // Replaces a port that is already open, whoever owns it. If the new one fails to open, the old one
-// is closed all the same and the session has no owner.
+// is closed all the same and the session has no owner. A port that opens is watched while no job
+// uses it, and the session gives it up once it stays lost.
 bool UpgradeSerialSession::open(const QObject* owner, const QString& portName, int baudRate, QString* error)
 {
     if (busy_ || portName.isEmpty()) {
@@ -65,7 +134,23 @@
     }
     // The thread starts with the first open and is kept for later ones.
     if (!worker_) {
-        worker_ = new QObject;
+        worker_ = new IdlePortWatch(
+            [this] {
+                QextSerialIo io(port_.get(), &abort_);
+                return io.isLost();
+            },
+            [this](int opening) {
+                closePortOnSessionThread();
+                invokeQueued(this, [this, opening] {
+                    // The port may have been closed or replaced while this was on its way.
+                    if (portName_.isEmpty() || watchOf(worker_)->opening() != opening) {
+                        return;
+                    }
+                    owner_.clear();
+                    portName_.clear();
+                    emit changed();
+                });
+            });
         worker_->moveToThread(&thread_);
         connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
         orderThreadEndBeforeWait(&thread_);
@@ -77,7 +162,9 @@
         closePortOnSessionThread();
         port_ = std::make_unique<SerialPort>();
         opened = port_->open(portName, baudRate);
-        if (!opened) {
+        if (opened) {
+            watchOf(worker_)->watchNewPort();
+        } else {
             failure = Tavelin::tr("无法打开串口 %1（%2）").arg(portName, port_->errorString());
             closePortOnSessionThread();
         }
@@ -124,11 +211,15 @@
     busy_ = true;
     invokeQueued(worker_, [this, job = std::move(job), done = std::move(done)]() mutable {
         QextSerialIo io(port_.get(), &abort_);
+        // No idle check may close the port under the job, even if the job runs an event loop.
+        watchOf(worker_)->pause();
         if (job) {
             job(io);
         }
         const bool portOk = port_ && port_->isOpen() && io.isPresent();
-        if (!portOk) {
+        if (portOk) {
+            watchOf(worker_)->resume();
+        } else {
             closePortOnSessionThread();
         }
         // Queued to the session object: dropped with it if it is gone by then.
